The by-device listing of finished tests (slot 129) gets slower with the length of the time range, whatever the page size. Each call looks up the test row of every test found in the range, although it hands over only as many as the caller's buffer holds. Reading a long history page by page therefore repeats the same look-ups on every call, and a session lost on a test outside the page fails that page. A call should look up just the tests of the page it returns. Page contents, order, start index and last-page flag should stay as they are.

Today `History` collects the finished tests of the range in `found` and then walks that whole list. With `byDevice` set, it calls `CompleteFromTestRow` for each test, and that function fills in the device id, row, column and times from the test row. Only after this loop does `WritePage` work out which tests the caller's buffer has room for. The expensive step therefore runs before the code knows which tests it needs.

Two numbers show the cost. Suppose the range holds 1000 finished tests and the caller passes a 4000-byte buffer. A packed identity takes 40 bytes, so a page holds 100 tests. The present loop completes all 1000 tests to hand over 100 of them. Because the list is built anew on every call, reading it to the end takes ten calls and 10,000 completions. With completion limited to the page, each call does 100 and the whole reading does 1000.

There is a second effect besides time. When a look-up loses the session, `CompleteFromTestRow` returns false, and `History` then sets `outLength` to 0 and fails. That is right for a test that is about to be handed over, because its device id and times are unknown. For a test that belongs to another page it fails a call whose own answer does not depend on that test. Narrowing the look-ups removes that failure as well.

The cure is to settle the bounds of the page first, complete the tests inside those bounds, and then pack them. The bounds depend on three things: the number of tests found, the start index and the buffer size. None of them needs a completed test, since completion changes fields of a `ChlTestRef` but neither drops nor reorders entries. `found.size()` is thus the same total that `tests.size()` gives today.

I considered completing each test inside the packing loop, just before `Pack`. That would be shorter, but it would change what a failed call leaves behind. `WritePage` sets `lastPage` and moves `startIndex` while it works, whereas today a lost session is noticed before it does either. A caller that retries with the same `startIndex` variable would then start from a different place. Completing the whole page before any packing keeps the caller's index intact on that failure, and `lastPage` keeps the value it had before the page was built.

Keeping completed tests between calls would also cut repeated work, but it does not fit here. The readers hold no state by design and any thread may call them, so a kept list would need an owner, a lock and a rule for when it is out of date. Doing less work per call needs none of that.

So I split the present `WritePage` into three parts. `TakePage` keeps the check of the buffer with its log line and computes a small `PageSpan`: the first index, the count and whether the page is the last one. `PageTests` copies the identities of that span and completes them when the listing is by device. `WritePage` keeps the packing loop and receives only the page's own tests. `History` calls the three in turn, and slot 128 takes the same path without the completion.

The comparison that decides the last page has to keep its exact meaning. Today the page is not the last one when `k + page < n`, and otherwise the count is cut to what remains. `span.last` is the negation, `span.first + span.count >= total`, followed by the same cut. With 1000 tests and a buffer for 100, start index 900 gives 1000 >= 1000, so the page is the last and holds 100 tests. Start index 950 gives 1050 >= 1000, and the count drops to 50. Start index 899 gives 999, so another page follows. The sums stay in 64 bits, as they are now.

A start index at or past the end of a non-empty list deserves a look. At present the count becomes 0, the packing loop does not run, `startIndex` stays where the caller put it, and the call returns true with `outLength` 0 and `lastPage` true. The new path gives the same answer: `PageTests` yields an empty vector and `WritePage` writes nothing. What differs is that such a call no longer looks up any test row, where today it completes the full list for an empty page.

An empty list must still be refused before the buffer is examined, because the present code returns false with `outLength` 0 and does not log a small buffer in that case. I therefore test `found.empty()` first and call `TakePage` after it. For a non-empty list and a buffer that is null or shorter than one record, the refusal and its text are unchanged, but they now come before the look-ups instead of after them.

`startIndex` needs care in the packing loop, since its vector now begins at the page and not at the start of the list. On return the caller gets the index of the last test that was handled, counted in the whole list. `WritePage` therefore remembers the incoming value as `first` and stores `first + i` on each step. For start index 950 and 50 tests that ends at 999, just as it does today. When `Pack` fails, the index names the test that could not be packed and `outLength` is left alone, also as before.

The map of device ids per middle machine moves into `PageTests` along with the loop. It still lives for one call, and it now gathers only the middle machines that occur on the page. A page of tests from a single machine needs at most one entry, whatever else lies in the range.

This does not make a call independent of the range altogether. The comprehensive tables are still read for the whole range on each call, because the total and the position of the page come from that list. That part is probably far cheaper per test, since the records of a table arrive through one reading function and not through one look-up each. Paging inside those reads would be a different and riskier change, so I leave it alone and adjust the comment at the top to say what a page costs.

A test should read one range through slot 129 twice, once with a buffer for all tests and once with a buffer for a few, and require the joined pages to equal the single large one byte for byte. It should pin the last-page flag where the page ends exactly at the list's end and one test before it, as well as a start index past the end. If the test setup can count statements, a small page of a long list should need test-row look-ups for its own tests only. Slot 128 deserves the same comparison of pages, because it shares the bounds and the packing.

@@ -1,6 +1,8 @@
 // The finished-test history (slots 128 and 129): the tests whose test-finished record lies in a
 // time range, page by page, as 40-byte packed identities. The list is built anew on every call;
-// a page is a slice of it from the caller's start index.
+// a page is a slice of it from the caller's start index. What slot 129 adds from the test rows is
+// looked up for the tests of the page alone, so its look-ups follow the page's size and not the
+// range's.
 #include <algorithm>
 #include <map>
 
@@ -57,7 +59,8 @@
 
 // Slot 129's completion of a test from its test row: device id, row, column and times when the
 // row is complete, else the device id of the call or of the middle machine. False when the test
-// row's look-up lost the session (the test's completion is then not known).
+// row's look-up lost the session (the test's completion is then not known). It asks the database
+// for each test, so it is run for the tests of a page only (PageTests).
 bool CompleteFromTestRow(DovrelContext& self, const FinishedTest& t, uint32_t midDevId,
                          std::map<uint32_t, uint16_t>& devIds, VYK90::ChlTestRef& ref)
 {
@@ -90,9 +93,20 @@
   return true;
 }
 
-// Steps 6 to 8: one page of the list from the caller's start index.
-bool WritePage(const std::vector<VYK90::ChlTestRef>& tests, uint8_t* buf, uint32_t size,
-               uint32_t& outLength, uint32_t& startIndex, bool& lastPage, const char* logName)
+// Steps 6 to 8, in three parts: the bounds of the page (TakePage), its tests (PageTests) and
+// their bytes (WritePage).
+
+// One page of the list: `count` tests from index `first` on; `last` when no test follows them.
+struct PageSpan {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  bool last = true;
+};
+
+// The page that the caller's buffer takes of a list of `total` tests from the start index on; it
+// is empty when the index lies past the list. False when the buffer does not hold one test.
+bool TakePage(uint64_t total, const uint8_t* buf, uint32_t size, uint32_t startIndex,
+              uint32_t& outLength, PageSpan& span, const char* logName)
 {
   constexpr uint32_t kRecord = VYK90::ChlTestRef::kPackedSize;
   if (!buf || size < kRecord) {
@@ -100,18 +114,42 @@
     outLength = 0;
     return false;
   }
-  const uint64_t n = tests.size();
-  uint64_t k = startIndex;
-  uint64_t page = size / kRecord;
-  if (k + page < n)
-    lastPage = false;
-  else
-    page = k < n ? n - k : 0;
+  span.first = startIndex;
+  span.count = size / kRecord;
+  span.last = span.first + span.count >= total;
+  if (span.last)
+    span.count = span.first < total ? total - span.first : 0;
+  return true;
+}
+
+// The tests of the page as they go out, those of slot 129 completed from their test rows. False
+// when a look-up lost the session.
+bool PageTests(DovrelContext& self, const std::vector<FinishedTest>& found, const PageSpan& span,
+               bool byDevice, uint32_t midDevId, std::vector<VYK90::ChlTestRef>& tests)
+{
+  tests.reserve(span.count);
+  std::map<uint32_t, uint16_t> devIds;
+  for (uint64_t i = 0; i < span.count; ++i) {
+    const FinishedTest& t = found[span.first + i];
+    VYK90::ChlTestRef ref = t.ref;
+    if (byDevice && !CompleteFromTestRow(self, t, midDevId, devIds, ref))
+      return false;
+    tests.push_back(ref);
+  }
+  return true;
+}
+
+// Packs the tests of the page, the first of which has the caller's start index in the list. The
+// start index becomes that of the last test packed, or of the one that could not be packed.
+bool WritePage(const std::vector<VYK90::ChlTestRef>& tests, uint8_t* buf, uint32_t size,
+               uint32_t& outLength, uint32_t& startIndex)
+{
+  const uint64_t first = startIndex;
   uint32_t written = 0;
   std::string message;
-  for (uint64_t i = 0; i < page; ++i, ++k) {
-    startIndex = static_cast<uint32_t>(k);
-    const uint32_t bytes = tests[k].Pack(buf + written, size - written, message);
+  for (size_t i = 0; i < tests.size(); ++i) {
+    startIndex = static_cast<uint32_t>(first + i);
+    const uint32_t bytes = tests[i].Pack(buf + written, size - written, message);
     if (bytes == 0) {
       CLogFile::GetInstance().WriteCode(kHistoryPackFailed);
       return false;
@@ -148,22 +186,22 @@
   // unit id and auxiliary index.
   if (rows.SessionLost())
     return false;
+  if (found.empty()) {
+    outLength = 0;
+    return false;
+  }
+  PageSpan span;
+  if (!TakePage(found.size(), buf, size, startIndex, outLength, span, logName))
+    return false;
+  // The whole page is completed before any of it is packed: a session lost on the way leaves the
+  // caller's start index as it was.
   std::vector<VYK90::ChlTestRef> tests;
-  tests.reserve(found.size());
-  std::map<uint32_t, uint16_t> devIds;
-  for (const FinishedTest& t : found) {
-    VYK90::ChlTestRef ref = t.ref;
-    if (byDevice && !CompleteFromTestRow(self, t, midDevId, devIds, ref)) {
-      outLength = 0;
-      return false;
-    }
-    tests.push_back(ref);
-  }
-  if (tests.empty()) {
+  if (!PageTests(self, found, span, byDevice, midDevId, tests)) {
     outLength = 0;
     return false;
   }
-  return WritePage(tests, buf, size, outLength, startIndex, lastPage, logName);
+  lastPage = span.last;
+  return WritePage(tests, buf, size, outLength, startIndex);
 }
 
 }  // namespace
